The icon and property sheet functions of the shell do not cope with files in deep folders. A path of MAX_PATH characters or more goes to Windows as it stands, although the shell's functions are limited to MAX_PATH, so the user gets no icon and no property sheet for a file that exists. Support such long paths. The icon for a file type should not depend on how long the path is. Extracting an icon and opening the property sheet should work wherever Windows can name the file in a shorter form. Paths that fit today must be passed on unchanged.

Three functions here hand the caller's path straight to the shell: ExtractIconOf gives it to ExtractIconW, FileTypeIcon gives it to SHGetFileInfoW, and ShowProperties gives it to Execute with the "properties" verb. These shell interfaces are designed around MAX_PATH, which is 260 and includes the terminating null. None of the three functions looks at the length first. For a path of 300 characters the shell call therefore probably fails, and the caller receives a null icon or false, as if the file had no icon or Windows had refused for some other reason.

The three functions do not need the same remedy, because they do not need the same thing from the path. ExtractIconW and the property sheet need the real file, so any replacement has to name that same file. FileTypeIcon passes SHGFI_USEFILEATTRIBUTES, so the shell works from the name and the attributes it is given, and the file need not exist. For that function a different name with the same extension is enough.

For the real file I use the 8.3 form that GetShortPathNameW returns. Simply putting \\?\ in front of the path is no solution, because that prefix lifts the limit for file functions such as GetShortPathNameW, while the shell functions do not reliably accept it. The prefix is still needed on the way: GetShortPathNameW has the same limit without it. So PathForShell adds the prefix, asks for the short form, and then takes the prefix off again.

Network shares need their own form of the prefix. A path such as \\server\share\deep\tool.exe has to become \\?\UNC\server\share\deep\tool.exe, which means that one of its two leading backslashes is dropped before \\?\UNC is added. On the way back the prefix is replaced by that one backslash, so the result begins with \\server\share again. For a path on a drive nothing is dropped, and nothing is put in the prefix's place. A path that already begins with \\?\ gets no second prefix and keeps the one it has.

A short form is not always available. A volume can be set up without 8.3 names, the file may be missing, or the short form may itself be 260 characters or longer. In each of these cases PathForShell returns the original path, so the shell call receives exactly what it receives today and its result is handled as before. A long relative path, or one with forward slashes, most likely ends up there too, because Windows does not normalise a path behind \\?\. I prefer this fallback to an early return of null or false, since a release of Windows that accepts longer paths then still has its chance.

For the file type icon I avoid the short form on purpose. An 8.3 name cuts the extension to three characters, so .html would turn into .HTM, which can be registered as a different type. It would also require the file to exist. NameOfSameType instead puts the text from the last dot onwards behind the word "file". It searches for the last backslash, slash or dot together, so a dot in a folder name is not mistaken for the start of an extension.

Two examples show the difference. For a 300-character path ending in \report.html, SHGetFileInfoW receives all 300 characters today; afterwards it receives file.html. If the path ends in \v1.2\readme instead, the last of the three characters is a backslash, so the name passed on is plain file. A path of 259 characters satisfies path.size() < MAX_PATH and is passed on as it is, while one of 260 characters leaves no room for the null and takes the new route.

I keep the shortening in ShowProperties and leave Execute alone. Execute also starts regedit.exe from the Windows folder, whose path is short, and its contract is to run a verb on the path it is given. The early return for index -1 and the test for a result of 1 in ExtractIconOf stay too, because neither has anything to do with path length.

A test should ask FileTypeIcon for a nonexistent path of about 300 characters ending in .txt and expect an icon, because that case does not depend on the volume. For ExtractIconOf, a test can copy a program with an icon into a deep temporary folder, but it should expect an icon only if the volume keeps short names. The property sheet is best checked by hand, including whether it shows the file's long name, which it probably does because the shell looks the file up again from the short path.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstddef>
 
 #include "common/input_block_win.h"
 #include "common/version_win.h"
@@ -12,6 +14,38 @@
 std::unique_ptr<Icon> WrapIcon(HICON handle) {
   if (!handle) return nullptr;
   return std::make_unique<WindowsIcon>(UniqueIcon(handle));
+}
+
+// Whether a path is short enough for the shell's functions, whose limit includes the final null.
+bool FitsShell(const std::wstring& path) { return path.size() < MAX_PATH; }
+
+// A path to the same file that the shell's functions can take: a long one in its 8.3 form. It is
+// the path itself when that fits, or when Windows has no short form of it that would fit.
+std::wstring PathForShell(const std::wstring& path) {
+  if (FitsShell(path)) return path;
+  // GetShortPathNameW has the same limit unless the path begins with \\?\ or, for a share, with
+  // \\?\UNC\ in place of the two backslashes.
+  const bool prefixed = path.starts_with(L"\\\\?\\");
+  const bool share = !prefixed && path.starts_with(L"\\\\");
+  const std::wstring prefix = prefixed ? L"" : share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const std::size_t dropped = share ? 1 : 0;  // the first of the two backslashes
+  const std::wstring extended = prefix + path.substr(dropped);
+
+  const DWORD size = GetShortPathNameW(extended.c_str(), nullptr, 0);  // with the final null
+  if (size == 0) return path;
+  std::wstring result(size, L'\0');
+  const DWORD length = GetShortPathNameW(extended.c_str(), result.data(), size);
+  if (length == 0 || length >= size) return path;
+  result.resize(length);
+  result.replace(0, prefix.size(), path, 0, dropped);
+  return FitsShell(result) ? result : path;
+}
+
+// A short file name with the extension of `path`. An 8.3 name would not do: it cuts the extension.
+std::wstring NameOfSameType(const std::wstring& path) {
+  const std::size_t last = path.find_last_of(L"\\/.");
+  if (last == std::wstring::npos || path[last] != L'.') return L"file";
+  return L"file" + path.substr(last);
 }
 
 class WindowsShell : public Shell {
@@ -25,8 +59,9 @@
   std::unique_ptr<Icon> ExtractIconOf(const std::wstring& path, int index) override {
     // To ExtractIconW -1 is a question: it would return the number of icons.
     if (index == -1) return nullptr;
+    const std::wstring file = PathForShell(path);
     const HICON icon =
-        ExtractIconW(GetModuleHandleW(nullptr), path.c_str(), static_cast<UINT>(index));
+        ExtractIconW(GetModuleHandleW(nullptr), file.c_str(), static_cast<UINT>(index));
     // 1 says that the file holds no icons at all.
     return reinterpret_cast<std::uintptr_t>(icon) == 1 ? nullptr : WrapIcon(icon);
   }
@@ -35,7 +70,9 @@
     com_.Start();
     SHFILEINFOW info{};
     const UINT flags = SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | (small ? SHGFI_SMALLICON : 0);
-    if (!SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags)) {
+    // The file need not exist, so another name of the same type can stand for a long path.
+    const std::wstring name = FitsShell(path) ? path : NameOfSameType(path);
+    if (!SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags)) {
       return nullptr;
     }
     return WrapIcon(info.hIcon);
@@ -43,7 +80,7 @@
 
   bool ShowProperties(const std::wstring& path) override {
     constexpr ULONG mask = SEE_MASK_INVOKEIDLIST | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    return Execute(com_, path, L"properties", mask, SW_HIDE).has_value();
+    return Execute(com_, PathForShell(path), L"properties", mask, SW_HIDE).has_value();
   }
 
   std::wstring SpecialFolder(int folderId) override {
